The reader of saved GRIB requests states its keywords more than once. The position where a line's value starts is a bare number in the code for the domain, mesh, course, compression, land and list lines, and the test for an empty list spells the three list names out again. These copies have to agree with the keyword table by hand, and a wrong one would silently cut a value short. Take these positions and names from the keyword table instead. Every saved request must be read exactly as today, with the same refusals, counts and log texts.

The numbers passed to valeur and vMots here are keyword lengths in disguise. The word "capvitesse" with its blank takes 11 characters, and valeur is called with 11. For "compression" the number is 12, for "terremer" 9, for "parametres" 11, and for "echeances" and "validites" 10. Nothing ties these numbers to the words, so a reader has to count letters to check them. A slip of one would not fail to compile. It would drop the first character of a value or put a stray blank before it.

Two lines do not follow that rule, and the present code does not say so. The word "domaine" with its blank takes 8 characters, but valeur is called with 10. The word "maille" with its blank takes 7, but the call passes 9. The extra 2 skips the line's own letter and the blank after it: ligneDomaine falls back to "D" and ligneMaille to "M" when nothing follows. The course, compression and land lines keep their letter in the value, as the comparison of t with "V" shows. That difference deserves to be written down once.

bLigneSansValeur is a second copy of the same knowledge. It compares the line with "parametres", "echeances" and "validites" as literals, while motCle searches for the entries of MOTS_CLES. I therefore want one helper, debutValeur, which takes a MotCle and answers the length of its entry, plus 2 for DOMAINE and MAILLE. bLigneSansValeur can then append a blank to the line and look the result up among the list keywords of the table. This relies on two properties of MOTS_CLES that I have to confirm first: its entries end with their blank, and the entries from PARAMETRES up to AUCUN are exactly the three lists.

Named constants for the offsets would be the smaller step, but they would still be numbers to keep in agreement with the words. Storing an offset beside each keyword has the same flaw. Computing the length with std::strlen removes the second source, and its cost is negligible for one short line. I also leave the signature of vMots alone: it is declared in the class, it takes a start position already, and debutValeur gives it precisely that.

In vLireLigneChoix the mesh, course, compression and land cases each extract their value before doing anything else. I can do that once, ahead of the switch, and let the cases share t. The mesh, compression and land cases then need no braces, while the course case keeps them for its locals c and v. A list line now also gets a t that it does not use, which is one small string copy. I accept that in exchange for a single place where the value is taken.

Computing the position before the switch raises one edge case. Today a line without a keyword goes to default and does nothing, whereas indexing MOTS_CLES with AUCUN would read past the table. The caller probably never passes such a line on, but I prefer not to depend on that, so debutValeur answers 0 for AUCUN and default still does nothing.

Take the line "maille M 0.25". Today valeur is called with 9, which gives "0.25" to vSetMaille. With debutValeur the position is 7 plus 2, again 9, so vSetMaille gets the same text. Take the line "echeances" alone. Today it matches a literal and bLigneSansValeur answers true. Afterwards "echeances " is found in the table and the answer is again true. A line such as "echeancesX" matches neither way and is still not treated as empty.

Tests should pin down the lines where the offset rule differs: a domain and a mesh with a value, the bare "domaine D" and "maille M", and a course line that keeps its "V". They should also check that the three list names alone leave lignesRefusees unchanged, and that the first word of a list is kept whole. Saved requests are also read through vLireOctets by the loading page, so the results have to stay identical there too. None of the log formats changes.

@@ -57,12 +57,26 @@
     return MotCle(k);
 }
 
+// Where the value of a keyword's line starts: after the keyword and, for
+// the domain and the mesh, after the line's letter and its blank too (the
+// other lines keep their letter in the value). 0 without a keyword.
+size_t debutValeur(MotCle mot)
+{
+    if (mot == AUCUN)
+        return 0;
+    const size_t lettre = mot == DOMAINE || mot == MAILLE ? 2 : 0;
+    return std::strlen(MOTS_CLES[mot]) + lettre;
+}
+
 // What a save writes for an empty list: its keyword alone. A blank line
 // holds nothing either.
 bool bLigneSansValeur(const std::string& ligne)
 {
-    return ligne.find_first_not_of(" \t") == std::string::npos || ligne == "parametres" ||
-           ligne == "echeances" || ligne == "validites";
+    if (ligne.find_first_not_of(" \t") == std::string::npos)
+        return true;
+    // The lists' keywords are the last of the table.
+    const char* const* const fin = MOTS_CLES + AUCUN;
+    return std::find(MOTS_CLES + PARAMETRES, fin, ligne + ' ') != fin;
 }
 
 // Exactly `n` numbers after the line's first word, and nothing else but
@@ -273,7 +287,7 @@
     } else if (mot == ZONE) {
         vLireZone();
     } else if (mot == DOMAINE) {
-        const std::string d = valeur(l, 10);
+        const std::string d = valeur(l, debutValeur(mot));
         if (d.empty())
             ligneDomaine = "D", modele = 0;
         else if (!vSetDomaine(d.c_str()))
@@ -303,17 +317,17 @@
 void requete::vLireLigneChoix()
 {
     const std::string& l = ligne;
-    switch (motCle(l)) {
-    case MAILLE: {
-        const std::string m = valeur(l, 9);
-        if (m.empty())
+    const MotCle mot = motCle(l);
+    const size_t debut = debutValeur(mot);
+    const std::string t = valeur(l, debut);
+    switch (mot) {
+    case MAILLE:
+        if (t.empty())
             ligneMaille = "M";
-        else if (!vSetMaille(m.c_str()))
+        else if (!vSetMaille(t.c_str()))
             ++lignesRefusees;
         break;
-    }
     case CAPVITESSE: {
-        const std::string t = valeur(l, 11);
         int c = 0;
         double v = 0;
         if (t.empty() || t == "V")
@@ -324,29 +338,25 @@
             ++lignesRefusees, vJournalRefus("capvitesse refuse: %.40s\n", t.c_str());
         break;
     }
-    case COMPRESSION: {
-        const std::string t = valeur(l, 12);
+    case COMPRESSION:
         if (t.empty() || bLigneCompressionValide(t))
             ligneCompression = t.empty() ? "C" : t;
         else
             ++lignesRefusees, vJournalRefus("compression refusee: %.40s\n", t.c_str());
         break;
-    }
-    case TERREMER: {
-        const std::string t = valeur(l, 9);
+    case TERREMER:
         if (bLigneTerreValide(t))
             ligneTerre = t;
         else
             ++lignesRefusees, vJournalRefus("terremer refuse: %.40s\n", t.c_str());
         break;
-    }
-    case PARAMETRES: vMots(parametres, l, 11, bParametreDuModele); break;
+    case PARAMETRES: vMots(parametres, l, debut, bParametreDuModele); break;
     case ECHEANCES:
-        vMots(echeances, l, 10, bEcheance);
+        vMots(echeances, l, debut, bEcheance);
         modeValidites = 0;
         break;
     case VALIDITES:
-        vMots(validites, l, 10, bValidite);
+        vMots(validites, l, debut, bValidite);
         modeValidites = 1;
         break;
     default: break;
